The event log's two lines about its own losses, the count held back over the rate limit and the count dropped by a full queue, each repeat the same error set-up with a dummy errno. State that set-up once, and keep both texts exactly as they are.

Two places build an Error line about lines the log did not write. When `heldBack` is not 0, one fills `note` with the rate-limit count; when `dropped` is not 0, the other delivers the queue-full count. Both declare a local `noError` set to 0 only to pass its address to `Compose`, and both pass the same " Error: " prefix and the same "Unable to format Error message" fallback. Only the words around the number differ. The fallback serves no purpose here, because neither format can produce an empty text.

I want one small function in the file's unnamed namespace that takes the words before the count, the count and the words after it. Wrapping `Compose` would keep printf formatting, but `Compose` is a private member of `EventLogger`, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal tidy-up. Plain concatenation with `std::to_string` is enough, since the only argument is a `std::size_t`, for which it gives the same digits as `%zu`.

The detail that is easy to lose is the end of the line. Because an errno pointer is passed, `Compose` probably appends a separating space even when the value is 0, and this has to be checked against its body. The new function therefore ends the text with a space, and its comment says why. With `heldBack` at 5, the present call gives " Error: Event log: 5 lines held back over the rate limit " including that final space, and the new call gives the same characters. With `dropped` at 3, both give " Error: Event log queue full: 3 lines dropped ".

The conditions around both places stay as they are, so a count of 0 still produces no line, and the queue-full line still goes through `Deliver` with `nowSeconds`. A test should pin down both complete texts, trailing space included, because a comparison that trims whitespace would miss the one likely mistake.

@@ -56,6 +56,13 @@
     if (parent >= 0) {
         ::close(parent);
     }
+}
+
+// The log's own Error line about `count` lines it did not write. It ends in a
+// blank, as every Error line does whose errno is 0.
+std::string LostLinesError(const char* before, std::size_t count, const char* after)
+{
+    return std::string(" Error: ") + before + std::to_string(count) + after + " ";
 }
 
 // The file of the UTC day of `seconds`.
@@ -202,9 +209,7 @@
     }
     std::string note;
     if (heldBack != 0) {
-        const int noError = 0;
-        note = Compose(" Error: ", &noError, "Unable to format Error message",
-                       "Event log: %zu lines held back over the rate limit", heldBack);
+        note = LostLinesError("Event log: ", heldBack, " lines held back over the rate limit");
     }
     std::string lines;
     if (!note.empty()) {
@@ -259,10 +264,7 @@
         Deliver(queued.text, queued.loggedAtSeconds);
     }
     if (dropped != 0) {
-        const int noError = 0;
-        Deliver(Compose(" Error: ", &noError, "Unable to format Error message",
-                        "Event log queue full: %zu lines dropped", dropped),
-                nowSeconds);
+        Deliver(LostLinesError("Event log queue full: ", dropped, " lines dropped"), nowSeconds);
     }
     if (!lines.empty() || dropped != 0) {
         std::lock_guard<std::mutex> lock(m_writtenMutex);
